When memory runs out while the binder lists missing arguments, or while it sets up slots for a signature with more than 16 parameters, a C++ exception can escape from parse_args. Callers are promised false with a Python exception set, and they simply return nullptr on false, so an escaping std::bad_alloc may take the interpreter down. Running out of memory at these points should surface as an ordinary MemoryError. Calls that succeed must bind as they do today, and the missing-argument errors must keep their wording, order and count.

The contract of parse_args is simple: it returns false with an exception set, and the callers I know of react with `return nullptr` or `return false`. That works only if a failure inside the binder really arrives as a return value. Two places can break this, because they allocate through std::vector, and std::vector reports a failed allocation by throwing std::bad_alloc.

The first place is the missing-argument error. raise_missing pushes each unbound required name into a `std::vector<const char*>`, and join_names then reserves a `std::vector<Ref>` for the quoted names. The Python calls around them are checked carefully: a null result from PyUnicode_FromFormat yields an empty Ref, and raise_missing leaves that exception set. The two vectors have no such handling, so the same shortage of memory takes a different route depending on which allocation meets it first.

The second place is BoundSlots. Up to 16 parameters it uses the inline array, and above that its constructor calls `heap_.assign(n, nullptr)`. bind_and_convert constructs the object and immediately asks for its span, so it has no point at which it could notice a failure. Most signatures probably fit in the inline array, but the fallback exists to be used, and it should keep the same promise as the rest.

An exception that leaves parse_args lands in a function that the interpreter called through a C function pointer. Whether any caller wraps its body in a catch block still has to be checked, but the callers' shape suggests they rely on the return value alone. Without a handler, unwinding into C frames typically ends in std::terminate, which is a poor result for a condition that Python expresses perfectly well as MemoryError.

The smallest remedy would be a try block in bind_and_convert that catches std::bad_alloc and calls PyErr_NoMemory. I decide against it, because it leaves two error channels in code that otherwise has one, and the next person to add a container has to know that the catch exists. Removing the throwing allocations keeps the convention uniform: a null result means that a Python exception is already set.

For the missing names, no container is needed. The table and the bound slots already say which parameters are missing, so the list can be built while walking them in order. The one thing the walk has to know in advance is how many names there are, because the joining text depends on it: two names take kJoinTwo, while three or more take kJoinNext until the final name, which takes kJoinLast.

So finish counts the missing parameters first and passes that count to raise_missing. This replaces its present loop, which stops at the first missing parameter and leaves raise_missing to search the table again. The condition itself, an empty slot whose parameter is not optional, currently stands in both functions. I move it into is_missing so that the count and the list cannot disagree.

Take a table with three required parameters a, b and c, called with no arguments. At present the names vector holds all three, join_names quotes them, and the fold produces `'a', 'b'` and then `'a', 'b', and 'c'`. In the new code the count is 3. The walk takes `'a'` as it is, joins `'b'` with kJoinNext because 2 is less than 3, and joins `'c'` with kJoinLast. The text is identical, and the number passed to kMissingMany is still 3.

With only a and c missing, the count is 2. The walk skips b because its slot is filled, and the second name found is also the last, so join_format selects kJoinTwo and gives `'a' and 'c'`. With a single missing name the loop never asks for a joining format, and raise_missing still chooses kMissingOne. A count of zero never reaches raise_missing, because finish goes straight on to conversion.

For the slots, I allocate with PyMem_Calloc. It returns zeroed memory, so unbound slots still read as nullptr, as both the inline array and the vector guarantee today, and it returns null on failure instead of throwing. A nothrow array new would also avoid the exception, but PyMem_Calloc goes through the interpreter's own allocator, so Python's allocation-failure hooks can reach it in a test.

A constructor cannot return false, so BoundSlots sets MemoryError itself and exposes its state through an explicit operator bool, the same idiom that Ref uses. bind_and_convert tests it before calling span(), which matters because on failure span() would pair a null pointer with a nonzero size. Consider a table of 20 parameters when the block cannot be obtained: today `heap_.assign(20, nullptr)` throws std::bad_alloc, whereas the new code returns false with MemoryError set. With 16 parameters nothing is allocated in either version.

Owning a raw block means that the class needs a destructor, and a destructor makes the implicit copy operations dangerous, because two objects would free the same block. I therefore delete copying; the only use is a local variable in bind_and_convert. PyMem_Free accepts null, so the inline case needs no branch. The destructor runs on every way out of bind_and_convert, and the slots hold borrowed pointers, so there are no references to drop with them.

The order of checks does not move. Too many positionals is still rejected before the slots exist, and missing arguments are still reported before any conversion runs. If a string allocation fails while the names are being joined, raise_missing still returns early and leaves that exception in place. The comment at the top of the source says that failures raise TypeError, so I extend it to mention MemoryError and the absence of C++ exceptions.

A test should pin the wording for one, two and three missing names, including a gap in the middle of the table, and should check that a missing argument wins over a badly typed one. A table of 17 parameters would exercise the heap block, ideally with some optional parameters omitted to show that the slots start empty. For the failure path, `_testcapi.set_nomemory` can make successive allocations fail, and each attempt should end in a Python exception or a normal result.

@@ -5,14 +5,13 @@
  * offer keyword pairs. It places every argument in a per-parameter slot, then finish checks the
  * required slots and converts each one by its Kind. Slots hold borrowed pointers, so a Value's
  * text or object points into the caller's arguments and is usable only while those live. Failures
- * raise TypeError, and a failed conversion gets a note naming its parameter.
+ * raise TypeError, or MemoryError when storage runs out, and a failed conversion gets a note naming
+ * its parameter. Nothing here throws a C++ exception, since the callers are entered from C.
  */
 #include "binder.hpp"
 
 #include "messages.hpp"
 #include "ref.hpp"
-
-#include <vector>
 
 namespace corvel::py {
 namespace {
@@ -41,47 +40,55 @@
     }
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-Ref join_names(const std::vector<const char*>& names) {
-    // Each name is quoted first. One name is returned as is, and two are joined with kJoinTwo.
-    // Three or more are folded from the left: for a, b and c, kJoinNext joins 'a' with 'b', and
-    // then kJoinLast adds 'c'.
-    std::vector<Ref> quoted;
-    quoted.reserve(names.size());
-    for (const char* n : names) {
-        Ref q = Ref::steal(PyUnicode_FromFormat(msg::kQuotedName, n));
-        if (!q) return {};
-        quoted.push_back(std::move(q));
-    }
-    if (quoted.size() == 1) return std::move(quoted[0]);
-    if (quoted.size() == 2) {
-        return Ref::steal(PyUnicode_FromFormat(msg::kJoinTwo, quoted[0].get(), quoted[1].get()));
-    }
-    Ref acc = Ref::borrow(quoted[0].get());
-    for (std::size_t i = 1; i < quoted.size(); ++i) {
-        const char* format = i + 1 == quoted.size() ? msg::kJoinLast : msg::kJoinNext;
+// A required parameter whose slot the call left empty.
+bool is_missing(const Param& p, PyObject* slot) { return !slot && !is_optional(p); }
+
+Py_ssize_t count_missing(const Signature& sig, std::span<PyObject* const> bound) {
+    Py_ssize_t count = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (is_missing(sig.params[i], bound[i])) ++count;
+    }
+    return count;
+}
+
+// The format that joins the `nth` of `count` names, counted from 1, to the names before it. The
+// first name has nothing to be joined to, so nth is at least 2.
+const char* join_format(Py_ssize_t nth, Py_ssize_t count) {
+    if (nth < count) return msg::kJoinNext;
+    return count == 2 ? msg::kJoinTwo : msg::kJoinLast;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the `count` missing parameters in table order.
+Ref join_missing(const Signature& sig, std::span<PyObject* const> bound, Py_ssize_t count) {
+    // The list is folded from the left during the walk, so it needs no container: for a, b and c,
+    // kJoinNext joins 'a' with 'b', and then kJoinLast adds 'c'.
+    Ref acc;
+    Py_ssize_t nth = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (!is_missing(sig.params[i], bound[i])) continue;
+        Ref quoted = Ref::steal(PyUnicode_FromFormat(msg::kQuotedName, sig.params[i].name));
+        if (!quoted) return {};
+        if (++nth == 1) {
+            acc = std::move(quoted);
+            continue;
+        }
         // Each step replaces acc with a new str. If creating it fails, the empty Ref carries the
         // exception back to the caller.
-        acc = Ref::steal(PyUnicode_FromFormat(format, acc.get(), quoted[i].get()));
+        acc = Ref::steal(PyUnicode_FromFormat(join_format(nth, count), acc.get(), quoted.get()));
         if (!acc) return {};
     }
     return acc;
 }
 
-// Collects every unbound required parameter in table order, so one error names all of them. If
-// joining the names fails, that exception is left set instead.
-void raise_missing(const Signature& sig, std::span<PyObject* const> bound) {
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        if (!bound[i] && !is_optional(sig.params[i])) missing.push_back(sig.params[i].name);
-    }
-    Ref names = join_names(missing);
+// Names all `count` missing parameters in one error; count is at least 1. If joining the names
+// fails, that exception is left set instead.
+void raise_missing(const Signature& sig, std::span<PyObject* const> bound, Py_ssize_t count) {
+    Ref names = join_missing(sig, bound, count);
     if (!names) return;
-    if (missing.size() == 1) {
+    if (count == 1) {
         PyErr_Format(PyExc_TypeError, msg::kMissingOne, sig.call_name, names.get());
     } else {
-        PyErr_Format(PyExc_TypeError, msg::kMissingMany, sig.call_name, static_cast<Py_ssize_t>(missing.size()),
-                     names.get());
+        PyErr_Format(PyExc_TypeError, msg::kMissingMany, sig.call_name, count, names.get());
     }
 }
 
@@ -265,11 +272,10 @@
 // therefore reported even when another argument has the wrong type, and no conversion runs at all
 // on an incomplete call.
 bool finish(const Signature& sig, std::span<PyObject*> bound, std::span<Value> out) {
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        if (!bound[i] && !is_optional(sig.params[i])) {
-            raise_missing(sig, bound);
-            return false;
-        }
+    const Py_ssize_t missing = count_missing(sig, bound);
+    if (missing > 0) {
+        raise_missing(sig, bound, missing);
+        return false;
     }
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
         if (!convert(sig.params[i], bound[i], out[i])) {
@@ -284,16 +290,27 @@
 class BoundSlots {
 public:
     // Tables of up to 16 parameters use the zero-initialised inline array, so unbound slots read
-    // as nullptr. Larger tables get a heap vector that is also filled with nullptr.
+    // as nullptr. Larger tables get a zeroed block from PyMem_Calloc, which reports failure by
+    // returning null instead of throwing.
     explicit BoundSlots(std::size_t n) : n_(n) {
-        if (n > kInlineParams) heap_.assign(n, nullptr);
-    }
-    std::span<PyObject*> span() { return {n_ > kInlineParams ? heap_.data() : inline_, n_}; }
+        if (n <= kInlineParams) return;
+        heap_ = static_cast<PyObject**>(PyMem_Calloc(n, sizeof(PyObject*)));
+        if (!heap_) PyErr_NoMemory();
+    }
+    BoundSlots(const BoundSlots&) = delete;
+    BoundSlots& operator=(const BoundSlots&) = delete;
+    // Frees only the block; the objects in the slots are borrowed.
+    ~BoundSlots() { PyMem_Free(heap_); }
+
+    // False when the block could not be allocated. MemoryError is then set, and span() must not be
+    // used.
+    explicit operator bool() const { return n_ <= kInlineParams || heap_ != nullptr; }
+    std::span<PyObject*> span() { return {n_ > kInlineParams ? heap_ : inline_, n_}; }
 
 private:
     std::size_t n_;
     PyObject* inline_[kInlineParams] = {};
-    std::vector<PyObject*> heap_;
+    PyObject** heap_ = nullptr;
 };
 
 // Binds `nargs` positional arguments through `positional(i)`, then lets
@@ -307,6 +324,7 @@
         return false;
     }
     BoundSlots slots(sig.params.size());
+    if (!slots) return false;
     std::span<PyObject*> bound = slots.span();
     // Positionals are bound before keywords, so a keyword repeating a positional parameter is
     // caught by bind_keyword's duplicate check.
